bench-login measures one login and one first-time raw read for each database setup, and its closing "ratio R" comes from that single pair. One slow moment on the machine moves the ratio, and the output does not show how far the figures vary. I want a `--rodadas K` option that repeats the measurement K times per setup, reports the median with the range, and computes the ratio from the medians. It should show each round's own figures when there are several. Without the option, the output must keep its present form and meaning.

`Medir` takes a title and a folder, measures one login and the raw reads, prints the figures and stores two numbers in `TResultado`: `Bruto`, which is `bruto1`, and `Pintada`, which is the time to first paint. `main` then divides `r.Pintada` by `r.Bruto`, and the closing ratio is the quotient left by the last setup. Both operands are single samples.

This is a weak basis for the number the tool exists to give. The raw side at least has `brutoMin`, printed as "melhor de 3", but the ratio does not use it, and rightly so: the repeated reads run on connections that are already warm, while a login always finds fresh ones. The login side has no second sample at all. A scheduler hiccup or a disk flush during either measurement goes straight into the ratio, and the output gives no hint that it happened.

An example makes this concrete. Suppose three logins on the same setup would take 800, 950 and 820 ms, with first-time raw reads of 400, 380 and 410 ms. Today a run sees only one of those pairs, so the ratio reads 2.00 for the first, 2.50 for the second and 2.00 for the third. Someone comparing two builds could take 2.50 for a regression. With three rounds the medians are 820 and 400 ms, the ratio is 2.05, and the login line also shows the range from 800.0 to 950.0.

I choose the median over the mean because the disturbances are one-sided: something makes a run slower, and hardly anything makes it faster than the work allows. A single bad round pulls a mean but barely moves a median. The minimum would be steadier still, but it describes the luckiest login, whereas the question here is what a user ordinarily waits for. For an even count I average the two middle values, so rounds of 800 and 950 ms give 875 ms.

Running the whole program several times from a shell is the obvious alternative. It would generate both installations again each time, and someone would still have to collect the numbers by hand. `Medir` is already called more than once in one process on a generated folder, so repeating inside it is consistent with how the tool works. The generated data then stays the same across rounds, which is what a comparison needs.

The natural seam is to let the present body of `Medir` become one round, `MedirRodada`, which fills a `TRodada` instead of printing its times and memory, and to write a new `Medir` that runs the rounds and prints the summary. I consider splitting the login and the raw work into two functions as well, but that would change what is measured. Today `global` and `externo` are locals of `Medir`, so their objects are still alive while the raw reads run. With a separate login function they would be destroyed first, and for the embedded engine that could change the caching the raw reads benefit from. Keeping both halves in one function leaves the conditions as they are.

Each round does its login and then its raw reads, rather than all logins followed by all raw reads. If the machine slows down gradually, both sides of the ratio suffer about equally. It also allows a line per round with its raw time, its time to first paint and their quotient, so an outlier can be seen and attributed to its round.

For the ratio itself I divide the median paint by the median raw time, and do not take the median of the per-round quotients. The summary prints both medians, so a reader can check the closing number against them. It also means `main` needs no new arithmetic: `TResultado` keeps its two fields, which now hold medians, and `razao` is computed as before.

Memory needs separate treatment. The two memory figures are growth of `RssKB` from before the login, divided by the number of references. After the first round the allocator probably holds freed pages that the next window reuses, so later rounds would show a smaller growth that says nothing about the cost of a reference. A median over the rounds would blend those low values in. I therefore report the first round's memory, and the header comment has to say so.

The best raw time is different again, because it is already a minimum. Over several rounds it becomes the smallest of the rounds' minima, and the text "melhor de 3" has to follow: with K rounds there are 3 × K raw passes, so I print that product. For one round it still reads 3.

The default is one round, and there the printed form must not change. The median of one value is that value, the range text is empty when there are fewer than two values, and the per-round line appears only when more than one round is asked for. The remaining labels and number formats stay as they are, and the last line still begins with "ratio", which matters if a script picks it up.

A failed round ends the setup. `Medir` returns the round's code at once and leaves `r` untouched, just as a failed measurement does now before it reaches the assignments. I do not want a summary over the rounds that happened to succeed, since it would look complete. The option itself is clamped to at least 1, in the same way as `--referencias`, so zero, a negative number or a word gives one round and the series is never empty when its median is taken.

The integer `n` passed to `Medir` serves no purpose there, as the `(void)n` shows. The number of rounds takes its place in the parameter list, and both calls in `main` pass `rodadas`. `std::sort` and `std::minmax_element` call for `<algorithm>`, which I include explicitly. Pointers to members let one small lambda gather any measure from the rounds, which avoids filling six lists by hand.

The logic worth pinning down is small: the median for odd, even and single counts, and the empty range for one value. These helpers sit inside the tool, so the practical check is to run it without the option and compare the shape of the output, then run it with `--rodadas 3` and confirm that the raw and first-paint medians are each the middle one of the three round lines and that the ratio equals the quotient of the two medians for the last setup, up to rounding. Total time grows by roughly the measuring part times K, while generation still happens once per installation.

@@ -1,4 +1,4 @@
-// bench-login [--referencias N] [--rtt MS] [--charset NONE|WIN1252|UTF8]
+// bench-login [--referencias N] [--rtt MS] [--charset NONE|WIN1252|UTF8] [--rodadas K]
 // Generates an installation (ERP of 4 x N products, catalogue of N references, every reference
 // with a thumbnail on its second variant), then measures:
 //   raw      the rows the strip needs to show its first screen, read whole on open connections:
@@ -12,7 +12,10 @@
 // forwards each chunk after MS/2 ms in each direction, for 0 ms and MS ms (1 when not given); raw
 // and login go through the same proxy. The server is the one GALVORA_TEST_SERVER /
 // GALVORA_TEST_SERVER_PASSWORD name, or a private one started (and stopped) with scripts/fbserver.sh.
-// The last line reads "ratio R": login to first paint over raw, on the server at MS ms.
+// --rodadas measures each of them K times (1 when not given), a login and then the raw work in every
+// round: the times printed are the medians, followed by [smallest a largest] when K > 1, and the best
+// raw time is the best of all rounds. Memory is the first round's: later windows reuse what it freed.
+// The last line reads "ratio R": login to first paint over raw (medians), on the server at MS ms.
 // --charset makes the databases with that default character set (UTF8 when not given), as a
 // customer's ERP made by its own programs is: run it with NONE and with UTF8 to compare the
 // strip's loading when every text is converted by the server.
@@ -30,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -167,7 +171,37 @@
 }
 
 struct TResultado {
-    double Bruto = 0, Pintada = 0;
+    double Bruto = 0, Pintada = 0;  // medians of the rounds
+};
+
+// What one round measured: times in ms, memory in KB per reference.
+struct TRodada {
+    double Logado = 0, Mostrada = 0, Pintada = 0;  // since the login began
+    double Bruto = 0, BrutoMin = 0, Conexoes = 0;  // raw: first time, best; opening the connections
+    double MemoriaExibida = 0, MemoriaAbas = 0;
+    int Linhas = 0, Miniaturas = 0, Referencias = 0, Abas = 0;
+};
+
+// One measure over the rounds (at least one).
+struct TSerie {
+    QList<double> Valores;
+
+    double Mediana() const
+    {
+        QList<double> v = Valores;
+        std::sort(v.begin(), v.end());
+        const qsizetype meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    double Menor() const { return *std::min_element(Valores.begin(), Valores.end()); }
+    // " [smallest a largest]"; nothing for a single round.
+    QString Faixa() const
+    {
+        if (Valores.size() < 2)
+            return QString();
+        const auto [menor, maior] = std::minmax_element(Valores.begin(), Valores.end());
+        return QStringLiteral(" [%1 a %2]").arg(*menor, 0, 'f', 1).arg(*maior, 0, 'f', 1);
+    }
 };
 
 // Points Parametros.ini of dir at the server through prefixo ("" leaves it as generated).
@@ -182,10 +216,10 @@
     }
 }
 
-int Medir(const QString& titulo, const QString& dir, int n, TResultado& r)
-{
-    std::printf("\n== %s\n", qPrintable(titulo));
-
+// One round: a login, then the raw work. The login's data modules live until the round ends, so the
+// raw work of every round runs under the same conditions.
+int MedirRodada(const QString& dir, TRodada& m)
+{
     // The login first: it tells how many tiles the first screen holds.
     TdmGlobal global(dir);
     TdmExterno externo(&global);
@@ -283,23 +317,67 @@
             brutoMin = std::min(brutoMin, t);
         }
     }
-    std::printf("bruto: classificações e %d miniaturas da primeira tela  %8.1f ms primeira vez, %.1f ms "
-                "melhor de 3 (%d linhas no ERP)\n",
-                miniaturas, bruto1, brutoMin, linhasCls);
-    std::printf("(abrir o catálogo e o ERP com suas atualizações: %.1f ms)\n", conexoes);
-    std::printf("login até a janela criada    %8.1f ms (acesso, permissões, conexões, atualizações)\n",
-                logado);
-    std::printf("login até a janela exibida   %8.1f ms\n", mostrada);
-    std::printf("login até a primeira pintura %8.1f ms  (%.2fx o bruto da primeira vez, %.2fx o melhor; "
+    m.Logado = logado;
+    m.Mostrada = mostrada;
+    m.Pintada = pintada;
+    m.Bruto = bruto1;
+    m.BrutoMin = brutoMin;
+    m.Conexoes = conexoes;
+    m.MemoriaExibida = (rss1 - rss0) / std::max(1, refs);
+    m.MemoriaAbas = (rss2 - rss0) / std::max(1, refs);
+    m.Linhas = linhasCls;
+    m.Miniaturas = miniaturas;
+    m.Referencias = refs;
+    m.Abas = abas;
+    return 0;
+}
+
+// Runs the rounds on dir and prints their medians; a round that fails ends them, with r as it was.
+int Medir(const QString& titulo, const QString& dir, int rodadas, TResultado& r)
+{
+    std::printf("\n== %s\n", qPrintable(titulo));
+    QList<TRodada> feitas;
+    for (int k = 1; k <= rodadas; ++k) {
+        TRodada m;
+        if (const int rc = MedirRodada(dir, m))
+            return rc;
+        feitas << m;
+        if (rodadas > 1)
+            std::printf("rodada %d de %d: bruto %.1f ms, login até a primeira pintura %.1f ms (%.2fx)\n", k,
+                        rodadas, m.Bruto, m.Pintada, m.Pintada / m.Bruto);
+    }
+    auto serie = [&](double TRodada::*medida) {
+        TSerie s;
+        for (const TRodada& m : feitas)
+            s.Valores << m.*medida;
+        return s;
+    };
+    const TSerie bruto = serie(&TRodada::Bruto), conexoes = serie(&TRodada::Conexoes);
+    const TSerie logado = serie(&TRodada::Logado), mostrada = serie(&TRodada::Mostrada);
+    const TSerie pintada = serie(&TRodada::Pintada);
+    const double brutoMin = serie(&TRodada::BrutoMin).Menor();
+    const TRodada& primeira = feitas.constFirst();
+    r.Bruto = bruto.Mediana();
+    r.Pintada = pintada.Mediana();
+
+    std::printf("bruto: classificações e %d miniaturas da primeira tela  %8.1f ms%s primeira vez, %.1f ms "
+                "melhor de %d (%d linhas no ERP)\n",
+                primeira.Miniaturas, r.Bruto, qPrintable(bruto.Faixa()), brutoMin, 3 * rodadas,
+                primeira.Linhas);
+    std::printf("(abrir o catálogo e o ERP com suas atualizações: %.1f ms%s)\n", conexoes.Mediana(),
+                qPrintable(conexoes.Faixa()));
+    std::printf("login até a janela criada    %8.1f ms%s (acesso, permissões, conexões, atualizações)\n",
+                logado.Mediana(), qPrintable(logado.Faixa()));
+    std::printf("login até a janela exibida   %8.1f ms%s\n", mostrada.Mediana(),
+                qPrintable(mostrada.Faixa()));
+    std::printf("login até a primeira pintura %8.1f ms%s  (%.2fx o bruto da primeira vez, %.2fx o melhor; "
                 "%.2fx o bruto com a abertura das conexões)\n",
-                pintada, pintada / bruto1, pintada / brutoMin, pintada / (bruto1 + conexoes));
-    std::printf("referências %d, abas %d\n", refs, abas);
-    std::printf("memória por referência    %9.1f KB (janela exibida)\n", (rss1 - rss0) / std::max(1, refs));
+                r.Pintada, qPrintable(pintada.Faixa()), r.Pintada / r.Bruto, r.Pintada / brutoMin,
+                r.Pintada / (r.Bruto + conexoes.Mediana()));
+    std::printf("referências %d, abas %d\n", primeira.Referencias, primeira.Abas);
+    std::printf("memória por referência    %9.1f KB (janela exibida)\n", primeira.MemoriaExibida);
     std::printf("memória por referência    %9.1f KB (depois de exibir todas as abas)\n",
-                (rss2 - rss0) / std::max(1, refs));
-    (void)n;
-    r.Bruto = bruto1;
-    r.Pintada = pintada;
+                primeira.MemoriaAbas);
     return 0;
 }
 
@@ -338,11 +416,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacao app(argc, argv);
-    int n = 5000, rtt = 1;
+    int n = 5000, rtt = 1, rodadas = 1;
     QString charset = u"UTF8"_s;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--referencias"))
             n = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rodadas"))
+            rodadas = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rtt"))
             rtt = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--charset"))
@@ -359,7 +439,7 @@
         e.Charset = charset;
         std::printf("geração da base embutida   %9.0f ms\n", Tempo([&] { Gerar(embutido, e, n); }));
         TResultado r;
-        rc |= Medir(u"embutido"_s, embutido, n, r);
+        rc |= Medir(u"embutido"_s, embutido, rodadas, r);
 
         TServidorProprio proprio;
         uint16_t porta = 0;
@@ -381,7 +461,7 @@
         for (const int ms : {0, rtt}) {
             TProxyTcp proxy(porta, int64_t(ms) * 500);
             Redirecionar(servidor, prefixo, proxy.Local(QString()));
-            rc |= Medir(u"servidor, ida e volta de %1 ms pelo proxy"_s.arg(ms), servidor, n, r);
+            rc |= Medir(u"servidor, ida e volta de %1 ms pelo proxy"_s.arg(ms), servidor, rodadas, r);
             Redirecionar(servidor, proxy.Local(QString()), prefixo);
             razao = r.Pintada / r.Bruto;
         }
